The character format of a serial line (data bits, parity, stop bits) is translated to termios flags in MakeLineSettings and back in BitsPerCharacter, and each has its own list of the character sizes. The format MakeLineSettings gives is also incomplete. A port left in mark or space parity on Linux keeps that mode, so a tb_serial row asking for even or odd parity gets a constant parity bit instead. Please have the row decide the whole character format whatever was on the port, and have the character sizes written down once for both directions. Accepted rows and bit counts should stay as they are.

MakeLineSettings starts from a copy of the termios found on the port and changes what the row asks for. For the character format, it clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, then ORs in the size, the stop bit and the parity flags. That works only if the cleared mask covers all the bits that influence the format, because whatever is not cleared comes through from the port.

On Linux one such bit is missing from the mask. CMSPAR, set together with PARENB, switches the line to stick parity: the parity bit is then a constant, 1 (mark) when PARODD is set and 0 (space) when it is not. The present code neither clears nor sets CMSPAR, so a port that another program left in mark or space parity stays in that mode, while PARODD now picks the constant instead of choosing between odd and even.

Take a port found with CS8, PARENB, PARODD and CMSPAR, and a row with 7 data bits, parity "E" and one stop bit. The present lines give CS7 and PARENB with CMSPAR still set, which is space parity. The character 0x43 has three one bits, so even parity needs a parity bit of 1, but the line sends 0 and a peer that checks parity rejects it. The character 0x41 has two one bits and passes, so the fault would look intermittent. With CMSPAR in the cleared mask, the same input gives CS7 and PARENB without CMSPAR, which is real even parity.

The smallest fix is to add CMSPAR to the existing cast expression. I would rather not stop there, because the way the format is written makes this kind of omission easy. The size comes from a switch near the top of the function, the parity letter is tested once for INPCK and again for PARENB and PARODD, the stop bit has its own line, and the mask that must match all of them is a separate expression. BitsPerCharacter then has a second switch that maps CS5, CS6 and CS7 back to numbers.

So I put the format into a few helpers in an unnamed namespace. The table kCharacterSizes pairs each number of data bits with its CSIZE value, and both directions read it. kFormatMask names the c_cflag bits that belong to the format, including stick parity, and sits directly above the functions that produce those bits. FormatFlags turns a SerialSetup into the flags, or gives nullopt for a size that is not in the table. MakeLineSettings then clears the mask and ORs the result in.

CMSPAR is not in POSIX, so it cannot be used unconditionally. I define kStickParity as CMSPAR where the macro exists and as 0 elsewhere, which keeps the preprocessor test in one place and leaves the mask expression free of it. CRTSCTS is not part of a character's format, so it stays out of kFormatMask and is cleared beside it, as it is today.

The parity rule must not shift while it moves. An "N" as the first character means no parity, "E" means even, and anything else means odd, including an empty text, which the present code turns into a NUL character on purpose. ParityFlags keeps exactly that, and it remains case-sensitive, so a lowercase "n" still means odd. It may be tempting to be more lenient, but the rows that exist are read under this rule, and changing it would alter live lines without anyone asking for it.

INPCK currently depends on the parity letter not being "N". Since ParityFlags sets PARENB in precisely those cases, I can test PARENB in the computed format instead, and the letter is then interpreted in one function. For a row with parity "O", both forms turn INPCK on; for "N", both leave it cleared. The stop bit rule also carries over unchanged: the value 2 gives CSTOPB, and any other value gives one stop bit.

The refusals stay as they are too. The speed is still looked up first, and a row with 9 data bits finds no table entry and yields nullopt, as the default case of the switch does now. No partly changed termios can escape, because both checks happen before any field of the copy is altered.

In BitsPerCharacter I keep the starting value of 8 and let the table replace it when an entry matches the CSIZE field. On Linux the four table entries cover all values of that field, so the default only matters as a safe fallback. With CS7, PARENB and CSTOPB, the count is 1 + 7 + 1 + 2 = 11 both before and after, and a plain CS8 line without parity still gives 10. CMSPAR does not affect the count, because a stick parity bit occupies the same one bit time as a computed one.

A test should start from a termios with CMSPAR, PARENB and PARODD set and check that rows with "E", "O" and "N" all come back without CMSPAR and with the right parity flags. It should be guarded by the same macro check. I would also pin the sizes 5 to 8 through MakeLineSettings and BitsPerCharacter together, refusal of sizes 4 and 9, a found CS8 that becomes CS7, and an empty parity text that gives odd parity with INPCK. These run on plain termios values and need no port.

@@ -2,7 +2,8 @@
  * Loads a serial line's parameters from the system database and moves them into and out of
  * termios. ReadSerialSetup fills a SerialSetup, MakeLineSettings applies it to a copy of the
  * settings found on the port, and BaudOf and BitsPerCharacter read a termios back. Nothing here
- * touches the port itself, and no state is kept between calls.
+ * touches the port itself, and no state is kept between calls. The unnamed namespace holds what
+ * a character's format (data bits, parity, stop bits) is in c_cflag.
  */
 #include "probenet/SerialLineSettings.h"
 
@@ -16,6 +17,44 @@
 #include "platform/log/Log.h"
 
 namespace zem::pnet {
+namespace {
+// A character size in both its forms: the data bits of a tb_serial row and the CSIZE value.
+struct CharacterSize {
+  std::int32_t dataBits;
+  tcflag_t flag;
+};
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Where the platform has it, this bit beside PARENB makes the parity bit a constant: mark with
+// PARODD, space without.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The c_cflag bits of a character's format, to be cleared before a new format is ORed in. CSIZE
+// is a field of several bits: on Linux, CS7 ORed onto a found CS8 would stay CS8.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+tcflag_t ParityFlags(const std::string& parity) {
+  // An empty parity text gives NUL, which counts as any letter but N and E: odd.
+  const char p = parity.empty() ? '\0' : parity[0];
+  if (p == 'N') return 0;
+  if (p == 'E') return PARENB;
+  return PARENB | PARODD;
+}
+
+// The row's format as bits of kFormatMask; nullopt for a character size the line cannot take.
+std::optional<tcflag_t> FormatFlags(const SerialSetup& setup) {
+  for (const CharacterSize& size : kCharacterSizes) {
+    if (size.dataBits != setup.dataBits) continue;
+    return size.flag | ParityFlags(setup.parity) | (setup.stopBits == 2 ? CSTOPB : 0);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 HRESULT ReadSerialSetup(const std::string& name, SerialSetup* setup) {
   using zem::com::Bstr;
   zem::com::ComPtr<IDAOKX> dao;
@@ -49,30 +88,16 @@
   termios t = found;
   const auto speed = zem::devices::SpeedOfBaud(setup.baud);
   if (!speed) return std::nullopt;
-  tcflag_t size = 0;
-  switch (setup.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return std::nullopt;
-  }
-  // An empty parity text gives NUL, which the tests below treat as any letter but N and E: odd,
-  // with checking on.
-  const char p = setup.parity.empty() ? '\0' : setup.parity[0];
+  const auto format = FormatFlags(setup);
+  if (!format) return std::nullopt;
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                       IXANY | IMAXBEL | IGNPAR | INPCK);
-  if (p != 'N') t.c_iflag |= INPCK;  // parity checked on lines that carry it
+  if (*format & PARENB) t.c_iflag |= INPCK;  // parity checked on lines that carry it
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // CSIZE is a field of several bits and must be cleared first: on Linux, CS7 ORed onto a found
-  // CS8 would stay CS8.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= size | CREAD | CLOCAL;
-  if (setup.stopBits == 2) t.c_cflag |= CSTOPB;
-  if (p == 'E') t.c_cflag |= PARENB;
-  else if (p != 'N') t.c_cflag |= PARENB | PARODD;
+  t.c_cflag &= ~static_cast<tcflag_t>(kFormatMask | CRTSCTS);
+  t.c_cflag |= *format | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, *speed);
@@ -86,11 +111,8 @@
 
 std::uint32_t BitsPerCharacter(const termios& t) {
   std::uint32_t data = 8;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: data = 5; break;
-    case CS6: data = 6; break;
-    case CS7: data = 7; break;
-    default: break;
+  for (const CharacterSize& size : kCharacterSizes) {
+    if (size.flag == (t.c_cflag & CSIZE)) data = static_cast<std::uint32_t>(size.dataBits);
   }
   // 8 data bits, no parity, one stop bit: 1 + 8 + 0 + 1 = 10. 7 data bits, even parity, two stop
   // bits: 1 + 7 + 1 + 2 = 11.
